The history tests follow queries and record changes that go through, but they leave out input that is refused, cancelled or at a boundary. A user who presses Undo and then types an invalid pattern, cancels the time shift or enters an offset of 0 must still be able to Redo, and no test checks this. Tests are also missing for undoing a shift that takes play times below 0, for keeping only the shown comments when the list is empty, and for Undo and Redo after New. Please cover these cases, so that a regression cannot silently lose a user's steps.

The tests here drive the document through a scripted window and compare the history position, the shown list and the caption bar text after each step. The stepping is well covered for commands that succeed. What I miss is the other half: commands that end without doing anything, and commands whose input sits at a limit. In those cases a history can break without any visible error, because the user only notices later that Redo does nothing.

The most important situation is a refused command directly after Undo. A Continue Query that succeeds drops the entries ahead, and that is intended. If the entries were dropped, or the list of all comments stored, before the value had been checked, a mistyped pattern would cost the user the Redo. The document promises that a query it cannot use changes nothing, so the tests should hold it to that promise at exactly this point.

I therefore start each refused case from the same state: the chain with A and B loaded, then one Undo. The position is 2, the list is that of A, and B is one Redo away. A shared check in the fixture expects four entries and position 2, steps forward to position 3 with B's list and caption, and goes back. Because it ends where it began, a loop can call it once per case without loading again.

Looking at the number of entries alone would be weaker. A bug could drop B and store one wrong entry, and the size would still be 4. Actually performing the Redo and comparing the list and the caption proves that the entry ahead is the right one. The check also compares the current position first, so a stray move is reported before the Redo hides it.

For queries I choose four inputs: a pattern consisting of a single opening parenthesis, a condition index equal to `kConditionCount`, a toolbar without the condition combo, and a toolbar without the value box. The valid indices end one below `kConditionCount`, so that value is the first invalid one. Each input is sent both as Query and as Continue Query, since the two treat the entries ahead differently when they succeed. I do not check message boxes here, because whether the cases other than the pattern show one is something I would have to look up, and it says nothing about the history.

For the time shift there are three ways to end without a change: the dialog is cancelled, the offset is 0, or the offset would take times below 0 and the user cancels the question that follows. The scripted window answers a message box with `IDCANCEL` when nothing is queued, so the third case needs no extra setup. An offset of -2.5 triggers it, because the times 0, 1 and 2 would fall below 0. I expect three dialog runs and one message box in total, which shows that the third case really got as far as the question.

In the same test I clear the modified flag before each command and expect it to stay clear. A shift that moves nothing must not make the program ask about saving later. Clearing it in every round keeps the check about the command alone and independent of the Undo and Redo that the shared check performs in between.

A shift below 0 that does go through deserves its own test, because stopping at 0 loses information. With the offset -2.5 and the answer `IDYES`, the times 0, 1, 2, 3, 4, 5 become 0, 0, 0, 0.5, 1.5, 2.5. An Undo that merely added 2.5 again would give 2.5, 2.5, 2.5, 3, 4, 5, which is wrong for the first three records. The test expects 0 to 5 after Undo, so it catches such an implementation. With `IDNO` the times become -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, and the same steps apply.

I compare these times as numbers instead of texts. The text of a time stopped at 0 could reasonably be "0" or "0.00", and this test should not settle that. The values used are multiples of one half, so they are exact as `double` and a plain vector comparison is safe. A small fixture function that converts each `playTime` with `std::stod` is enough for this.

Another option would be to add the negative shifts as rows of an existing table of record changes. That would need a further field for the offset and one for the message box answer, and the rows that do not shift would carry both for no reason. A short separate test with its own two rows is easier to read and names the rule it protects.

Keeping only the shown comments has a boundary as well: a list that shows nothing. After loading six records and running a query for "m9", no message matches and the list is empty. The command must then untick every record as one entry, giving four entries in all: the load, all comments, the query and the change. Running it again finds nothing left to untick, so the size must stay 4. Undo brings back six ticked records while the list remains empty, and Redo unticks them again. A test that an empty list might as well be ignored would be tempting, but the document treats it as a real request.

The last case is New. The existing test for an empty history begins before any file was opened, where the position is -1 simply because nothing has happened yet. After New the same state has to be reached from a full history. I load the chain, shift by 1 and undo the shift, so that a change of records is waiting for Redo when the document is emptied. A change that survived would be applied to records that no longer exist. The test expects position -1, no entries, no stored changes and no view refresh from either key.

Before New I clear the modified flag, because the shift sets it and New would otherwise ask about saving. With an empty answer queue the window would cancel that question, New would stop, and the test would fail for a reason unrelated to history. The time shift test that reloads in a loop clears the flag at the end of each round for the same reason.

The program itself stays as it is. The expectations rest on what the document declares for these commands, so they should pass as they stand. The remaining adjustments are small: the comment at the top names the new subject, and `<optional>` is included because the tests now use it directly. A failure in any of the table cases is traced by its name, apart from the three shift answers, which are few enough to be told apart by the checks on the times and the message count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Undo, Redo and View All Subs over the result history, with the caption bar's chain.
+// Undo, Redo and View All Subs over the result history, with the caption bar's chain, and the
+// refused, cancelled and boundary inputs around them.
 #include <functional>
+#include <optional>
 
 #include "DocumentTest.h"
 #include "res/CommandIds.h"
@@ -36,6 +38,22 @@
         EXPECT_EQ(doc.m_ConditionTexts.size(), doc.m_ResultHistory.size());
     }
 
+    // After LoadQueryAContinueB and one Undo: the position is still on A and Redo still reaches
+    // B. Ends on A again.
+    void ExpectRedoStillReachesB() {
+        EXPECT_EQ(doc.m_ResultHistory.size(), 4u);
+        ExpectAt(2, a, kHeader + kA);
+        Redo();
+        ExpectAt(3, b, kHeader + kA + u"\r\n并且" + kB);
+        Undo();
+    }
+    // The play times as numbers, however a shift writes them.
+    std::vector<double> Seconds() const {
+        std::vector<double> values;
+        for (const SubItem& sub : doc.m_AllSubs) values.push_back(std::stod(sub.playTime.ToUtf8()));
+        return values;
+    }
+
     const std::vector<int> all{0, 1, 2, 3, 4, 5};
     const std::vector<int> a{1, 2, 3, 4};
     const std::vector<int> b{1, 2, 3};
@@ -78,6 +96,31 @@
     ExpectAt(2, {1}, kHeader + kC);
     Redo();
     ExpectAt(2, {1}, kHeader + kC);
+}
+
+// A query that cannot run is no step, neither as Query nor as Continue Query.
+TEST_F(HistoryTest, RefusedQueriesAfterUndoKeepTheRedoEntries) {
+    struct Case {
+        const char* name;
+        std::optional<int> condition;
+        std::optional<CString> value;
+    } const cases[] = {
+        {"invalid pattern", static_cast<int>(QueryCondition::MatchesRegex), CString(u"(")},
+        {"no such condition", kConditionCount, CString(u"m1")},
+        {"no condition combo", std::nullopt, CString(u"m1")},
+        {"no value box", 0, std::nullopt},
+    };
+    LoadQueryAContinueB();
+    Undo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.condition = c.condition;
+        window.value = c.value;
+        doc.OnCmdMsg(ID_QUERY_NEW, NOTIFY_COMMAND);
+        ExpectRedoStillReachesB();
+        doc.OnCmdMsg(ID_QUERY_CONTINUE, NOTIFY_COMMAND);
+        ExpectRedoStillReachesB();
+    }
 }
 
 TEST_F(HistoryTest, QueryAfterUndoKeepsTheRedoEntries) {
@@ -211,6 +254,49 @@
     }
 }
 
+// The dialog cancelled, an offset of 0, and the question about times below 0 cancelled.
+TEST_F(HistoryTest, ShiftsThatMoveNothingAfterUndoKeepTheRedoEntries) {
+    const std::optional<double> answers[] = {std::nullopt, 0.0, -2.5};
+    LoadQueryAContinueB();
+    Undo();
+    for (const std::optional<double>& answer : answers) {
+        window.shiftAnswers.push_back(answer);
+        doc.SetModifiedFlag(false);
+        doc.OnCmdMsg(ID_SHIFT_SUBS, NOTIFY_COMMAND);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Seconds(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        ExpectRedoStillReachesB();
+    }
+    EXPECT_EQ(window.shiftRuns, 3);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// Times stopped at 0 have lost their distance, so Undo cannot get them by shifting back.
+TEST_F(HistoryTest, ShiftsBelowZeroAreUndoneToTheTimesBefore) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<double> seconds;
+    } const cases[] = {
+        {"stop at 0", IDYES, {0, 0, 0, 0.5, 1.5, 2.5}},
+        {"keep negative", IDNO, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadNumbered(6);
+        window.shiftAnswers = {-2.5};
+        window.messageAnswers = {c.answer};
+        doc.OnCmdMsg(ID_SHIFT_SUBS, NOTIFY_COMMAND);
+        ASSERT_EQ(doc.m_ResultHistory.size(), 2u);
+        EXPECT_EQ(Seconds(), c.seconds);
+        Undo();
+        EXPECT_EQ(Seconds(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        Redo();
+        EXPECT_EQ(Seconds(), c.seconds);
+        doc.SetModifiedFlag(false);
+    }
+}
+
 TEST_F(HistoryTest, KeepingOnlyTheShownCommentsWhenTheyAreTheTickedOnesAddsNoStep) {
     LoadQueryAContinueB();
     for (int record : {0, 4, 5}) doc.SetTicked(record, 0);
@@ -220,6 +306,22 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(HistoryTest, KeepingOnlyTheShownCommentsOfAnEmptyListIsOneStep) {
+    LoadNumbered(6);
+    window.SetQuery(0, u"m9");
+    doc.OnQuery();
+    ASSERT_TRUE(doc.m_Results.empty());
+    doc.TickOnlyResults();
+    EXPECT_EQ(doc.CountTicked(), 0);
+    doc.TickOnlyResults();  // nothing is left to untick
+    ASSERT_EQ(doc.m_ResultHistory.size(), 4u);
+    Undo();
+    EXPECT_EQ(doc.CountTicked(), 6);
+    EXPECT_TRUE(doc.m_Results.empty());
+    Redo();
+    EXPECT_EQ(doc.CountTicked(), 0);
+}
+
 TEST_F(HistoryTest, NothingToStepBeforeAnyFile) {
     Undo();
     Redo();
@@ -229,3 +331,19 @@
     doc.OnViewAllSubs();
     ExpectAt(0, {}, kHeader);
 }
+
+// New also forgets the change of records that Redo could have made again.
+TEST_F(HistoryTest, NothingToStepAfterNew) {
+    LoadQueryAContinueB();
+    doc.ShiftSubs(1);
+    Undo();
+    doc.SetModifiedFlag(false);
+    doc.OnFileNew();
+    const int updates = view.updates;
+    Undo();
+    Redo();
+    EXPECT_EQ(doc.m_nHistoryPos, -1);
+    EXPECT_TRUE(doc.m_ResultHistory.empty());
+    EXPECT_TRUE(doc.m_HistoryEdits.empty());
+    EXPECT_EQ(view.updates, updates);
+}
